In the PostgreSQL wire fuzz target, the two leading input bytes are decoded in the entry point, but their meaning is applied in the session coroutine, which receives a chunk size and two adjacent bools. Swapping those bools would compile silently and change what inputs exercise. Decode each choice where it takes effect, and leave the session to drive the client. Existing inputs must keep their meaning.

At present LLVMFuzzerTestOneInput turns data[0] into chunk and the two low bits of data[1] into password and binding, then passes all three to session together with the server bytes. The coroutine does not use these values for anything of its own. It spends its first lines turning them into a MemoryStream and a ConnectConfig, which it hands to Connection::start. To learn what bit 1 does, a reader has to follow binding from the entry point through the parameter list to set_channel_binding. Since password and binding are neighbouring bool parameters, passing them in the wrong order compiles, and a saved input would then take a different authentication path without any visible failure.

I want session to take what Connection::start takes: a std::unique_ptr<ByteStream> and a ConnectConfig. Two small functions build those values. make_stream reads the chunk byte, copies the server bytes and applies the channel-binding bit. make_config receives the flag byte and applies the password bit. Each bit is then tested on the same line that acts on it, and the bools disappear. I considered grouping the three values in a struct instead. That would remove the risk of swapped arguments, but decoding would still sit in one function and its effect in another, so the indirection would remain.

The byte layout has to stay exactly as it is, because any saved corpus depends on it. Take the input 00 03 52. Today chunk is 65536, password and binding are both true, and the server sends the single byte 0x52. With the new functions, make_stream produces a stream with chunk 65536, 32 bytes of 0x42 as binding data and the same single server byte, while make_config(0x03) sets the password to "secret". For 05 02, both versions give a chunk of 5, binding data, no password and an empty server stream.

The two-byte input is also the boundary case for make_stream, which indexes input[0] and input[1] and starts copying at offset 2. The size < 2 check stays ahead of the call, so both indexes are valid, and for a two-byte input the copied range is simply empty. I state that precondition in the comment on make_stream. Lifetimes are safe as well: the stream owns a copy of the server bytes, and session takes both arguments by value, so the coroutine frame holds them until they are moved into Connection::start. ConnectConfig can only be moved, because its password is a SecretBuffer, but returning it by value and moving it onwards is fine.

The iteration limit of 64 moves into make_config with its comment, as it is part of the configuration and does not depend on the input. No separate test is needed for a fuzz target. What is worth checking is that the target still builds, and that inputs covering the four combinations of the two flag bits, plus a zero and a nonzero first byte, still lead to the same stream and configuration.

@@ -20,16 +20,27 @@
 
 using namespace tw::postgres::wire;
 
-asio::awaitable<void> session(std::vector<std::uint8_t> server, std::size_t chunk, bool password,
-                              bool binding) {
+// The server's side of the connection. Needs the two leading bytes of the input.
+std::unique_ptr<ByteStream> make_stream(std::span<const std::uint8_t> input) {
+  const std::size_t chunk = input[0] == 0 ? 1 << 16 : input[0];
+  std::vector<std::uint8_t> server(input.begin() + 2, input.end());
   auto stream = std::make_unique<MemoryStream>(std::move(server), chunk);
-  if (binding) stream->set_channel_binding(std::vector<std::uint8_t>(32, 0x42));
+  if ((input[1] & 2) != 0) stream->set_channel_binding(std::vector<std::uint8_t>(32, 0x42));
+  return stream;
+}
+
+// The client's side; `flags` is byte 1 of the input.
+ConnectConfig make_config(std::uint8_t flags) {
   ConnectConfig config;
   config.user = "fuzz";
   config.database = "fuzz";
-  if (password) config.password.emplace(std::string_view("secret"));
+  if ((flags & 1) != 0) config.password.emplace(std::string_view("secret"));
   // Iterations cost time, not safety; keep runs fast.
   config.max_scram_iterations = 64;
+  return config;
+}
+
+asio::awaitable<void> session(std::unique_ptr<ByteStream> stream, ConnectConfig config) {
   auto conn = co_await Connection::start(std::move(stream), std::move(config));
   if (!conn) co_return;
   Connection& c = **conn;
@@ -66,12 +77,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  std::size_t chunk = data[0] == 0 ? 1 << 16 : data[0];
-  bool password = (data[1] & 1) != 0;
-  bool binding = (data[1] & 2) != 0;
-  std::vector<std::uint8_t> server(data + 2, data + size);
+  const std::span<const std::uint8_t> input(data, size);
   asio::io_context io;
-  asio::co_spawn(io, session(std::move(server), chunk, password, binding), asio::detached);
+  asio::co_spawn(io, session(make_stream(input), make_config(input[1])), asio::detached);
   io.run();
   return 0;
 }
